The tests for result vectors, test-coloured residuals and error ellipses on paper let several wrong drawings pass. The ellipse without a minor semi-axis passes even when no line is drawn, and the scale test measures vector length but not direction. Please make these checks firm. Also cover vectors and epoch chains crossing the sheet edge, pen and vector scale for change and residual vectors in position and height, residual legs coloured by EV and by the middle NV classes, and ellipse size at other plan scales. Such faults would otherwise reach the printed sheet unnoticed.

The weakest spot is the ellipse with b = 0. The present lines loop over p.linien() and check each recorded point against y = 70 and a distance of at most 10 from x = 50. If Plotte_Fehlerellipsen records nothing, the loop body never runs and the case passes. A short stub from 50 to 51 passes as well, although the semi-axis of 2 cm should reach 10 m to either side.

I keep both point checks and add what they leave open. The list of lines must not be empty, and the westernmost and easternmost points must lie at 40 and 60. With an empty list the new lines stop at ASSERT_FALSE. With the stub, west stays at 50 and misses 40. The correct drawing gives 40 and 60, because the ends of the a axis are opposite vertices of a polygon with 100 chords.

The plan-scale case has a similar hole. Its loop compares the length of each line in device pixels and in user units, and a length says nothing about direction. At M = 2500 the position vector belongs between (25, 25) and (50, 25). A vector drawn from (25, 25) to (0, 25) is also 25 m long, so it passes today. With Linie_ist on both lines, the start and the tip are fixed at each M, and the westward vector fails. I also pin that no end dots appear there, since Probe switches the point signatures on.

For pens and scales I want each kind of result to have values that no other kind has. The defaults are a poor basis, because several Ergebnisart entries share widths and colours, and every Vektormassstab is 0.5. Reading index 1 for kind 2 would then go unnoticed. The new case therefore fills all six entries with values derived from their index and draws kinds 1, 2, 4 and 5, once as an Anschlusspunkt and once as a Neupunkt.

With Vektormassstab[k] = 0.25 k, a value of 2 cm becomes 5 k mm on paper, which is 5 k m at 1:1000. Kind 2 must run from (20, 50) to (30, 50), and kind 5 from (20, 50) up to (20, 75). If kind 5 took the scale of kind 4, its tip would end at 70 and the case would fail. I leave kinds 3 and 6 out of this loop: kind 3 is drawn as ellipses, and I do not want to guess the exact shape of height errors.

The sheet edge deserves its own cases. The header of the paper layers says that they clip every stroke to the sheet window and draw dots only when these touch it. A vector from 1095 with a length of 10 m must therefore end at 100 in sheet coordinates. A vector that starts at 995, on the neighbouring sheet, must still show its last 5 m here, but without its dot. A height bar at 2145 must stop at the north edge, at 150.

A chain that leaves the sheet is more delicate. From (90, 50) its tips lie at (110, 50), (110, 70) and (90, 70). The middle step is wholly outside, so two lines remain: 90 to 100 at y = 50, and 100 to 90 at y = 70. An implementation that forgets the tip of an undrawn step, or continues from the clipped end, would draw the last step slanted or from the wrong place. The expected coordinates exclude both errors.

For clipped lines I compare the two ends in either order. Clipping probably keeps the direction, but nothing I rely on promises it, and the printed line looks the same both ways. Where no clipping happens I stay with Linie_ist, which also fixes the direction. The small helper delegates to Linie_ist, so a failure still prints the recorded and expected coordinates.

The residual legs get a table of cases. Under EV, a value of 50 belongs to class 1 and 3 to class 2, because the limit in the settings is 10 and a small EV is the bad one. I use both orders, so that swapping EV1 and EV2 shows. Under NV, 1.5 and 2.5 fall into classes 2 and 3 between the limits 1.0, 2.0 and 3.3. I avoid values exactly on a limit, since the treatment of equality would be a guess.

That table also uses negative components. With Punkt_Wert1 = -2 and Punkt_Wert2 = -4 the legs go 10 m west and then 20 m south, and the dashed residual joins (50, 70) to (40, 50). Each case holds a single point, so the expectation does not depend on how legs and dashed lines of several points are interleaved. In the height case nearby, I add that the tested bar is solid and that the untested one has width 1 and is black, which agrees with the documented pen rule.

For the full ellipse, the present checks after the loop fix the first vertex and close the last chord onto it. They do not require chord i to start where chord i - 1 ends. I add that condition, and I compare the area enclosed by the lines with pi a b. A tolerance of half a percent is ample: 100 evenly spaced chords lose about 0.07 percent. A polygon that runs round twice or jumps across the centre is far outside the tolerance.

Ellipse size at other plan scales is a separate case rather than another column in the existing table, because that table works with a centre fixed at (50, 70) and a factor of 5. Here Vektormassstab[3] is 0.25, so semi-axes of 4 cm and 2 cm are 10 mm and 5 mm on paper. The largest and smallest vertex distances from the centre must be 10 m and 5 m times M / 1000. At M = 500 these are 5 m and 2.5 m, and at M = 2500 they are 25 m and 12.5 m.

In the clipping case for ellipses, the present lines accept any number of lines between 41 and 99, provided they lie on the sheet. Lines from the 2000 m circle, or strokes along the edge, could hide in that range. Every recorded end must now lie 10 m from (98, 70) within 0.01, which allows for the sagitta of a chord of about 0.005. Exactly two ends may lie on the east edge, where the circle crosses it. The existing bounds stay.

Wherever I compare colours in the new cases I set Farbmodus to 1 and write the widths as multiples of faktorStrich, so the width factor is tested along with the index. The new expectations rest on documented rules and on the arithmetic of the scale, and no existing check is loosened. The file additionally needs the headers for std::min, std::max and std::vector, because it now uses them directly. The whole group of cases should still be run against the paper layers to confirm the clipping of vectors that start outside the sheet.

@@ -1,7 +1,9 @@
 // Result vectors with their epoch chains, test-coloured residuals and error ellipses
 // on paper, recorded on a virtual PDF printer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "plotte_probe.h"
 
@@ -18,6 +20,23 @@
     q.Punkt_Lagezustand = lage, q.Punkt_Hoehenzustand = hoehe, q.Punkt_Epoche = epoche;
     q.Punkt_Wert1 = w1, q.Punkt_Wert2 = w2, q.Punkt_Wert3 = w3;
     return q;
+}
+
+// A recorded line between two points, whichever end was drawn first (for clipped lines).
+::testing::AssertionResult Strecke_ist(const platform::Eintrag& e, double x1, double y1, double x2, double y2)
+{
+    if (Linie_ist(e, x2, y2, x1, y1))
+        return ::testing::AssertionSuccess();
+    return Linie_ist(e, x1, y1, x2, y2);
+}
+
+// Area of the closed polygon whose sides are the recorded lines, in user units.
+double Sehnenzugflaeche(const std::vector<platform::Eintrag>& seiten)
+{
+    double summe = 0;
+    for (const auto& s : seiten)
+        summe += s.benutzer[0].x() * s.benutzer[1].y() - s.benutzer[1].x() * s.benutzer[0].y();
+    return std::abs(summe) / 2;
 }
 
 double Laenge_px(const platform::Eintrag& e)
@@ -42,6 +61,11 @@
             EXPECT_NEAR(std::hypot(l.benutzer[1].x() - l.benutzer[0].x(), l.benutzer[1].y() - l.benutzer[0].y()),
                         10 * M / 1000, 1e-3);
         }
+        // The position vector points east, the height bar up.
+        const double m = M / 1000;  // world metres per mm
+        EXPECT_TRUE(Linie_ist(linien[0], 10 * m, 10 * m, 20 * m, 10 * m));
+        EXPECT_TRUE(Linie_ist(linien[1], 40 * m, 10 * m, 40 * m, 20 * m));
+        EXPECT_EQ(p.kreise().size(), 0u);  // signatures on
     }
 }
 
@@ -82,6 +106,38 @@
     EXPECT_EQ(kreise[0].stift.farbe, kSchwarz);
 }
 
+TEST(Plotte_Vektoren, StiftUndVektormassstabJeErgebnisart)
+{
+    for (const int art : {1, 2, 4, 5}) {
+        SCOPED_TRACE(art);
+        Probe p;
+        Einstellungen& e = p.e();
+        // Every kind has values of its own, so a value taken from another kind shows.
+        for (int k = 1; k <= 6; ++k) {
+            e.vektAdrw[k] = k, e.vektNdrw[k] = k + 6;
+            e.vektArgb[k] = platform::RGB(0, 0, 40 * k), e.vektNrgb[k] = platform::RGB(40 * k, 0, 0);
+            e.Vektormassstab[k] = 0.25 * k;  // 2 cm = 5 k mm
+        }
+        e.faktorStrich = 2;
+        p.k.core.druckerzustand.Farbmodus = 1;
+        const bool hoehe = art >= 4;
+        const int lage_art = hoehe ? 0 : art, hoehen_art = hoehe ? art : 0;
+        const double w1 = hoehe ? 0 : 2, w3 = hoehe ? 2 : 0;
+        Ergebnis(p, 1020, 2050, lage_art, hoehen_art, 0, w1, 0, w3);
+        Ergebnis(p, 1060, 2050, -lage_art, -hoehen_art, 0, w1, 0, w3);
+        Plotte_Vektoren(p.P(), static_cast<std::int16_t>(art));
+        const auto linien = p.linien();
+        ASSERT_EQ(linien.size(), 2u);
+        const double dx = 5 * lage_art, dy = 5 * hoehen_art;
+        EXPECT_TRUE(Linie_ist(linien[0], 20, 50, 20 + dx, 50 + dy));
+        EXPECT_TRUE(Linie_ist(linien[1], 60, 50, 60 + dx, 50 + dy));
+        EXPECT_EQ(linien[0].stift.breite, 2 * art);
+        EXPECT_EQ(linien[0].stift.farbe, platform::RGB(0, 0, 40 * art));
+        EXPECT_EQ(linien[1].stift.breite, 2 * (art + 6));
+        EXPECT_EQ(linien[1].stift.farbe, platform::RGB(40 * art, 0, 0));
+    }
+}
+
 TEST(Plotte_Vektoren, HoehenbalkenEinMillimeterJeEpoche)
 {
     for (const double M : {1000.0, 250.0}) {
@@ -113,6 +169,43 @@
     const auto kreise = p.kreise();
     ASSERT_EQ(kreise.size(), 2u);
     EXPECT_NEAR(kreise[1].benutzer[0].x(), 100, 1e-3);
+}
+
+TEST(Plotte_Vektoren, AmBlattrandAbgeschnitten)
+{
+    Probe p;
+    p.o().Mit_Punktsignaturen = 0;
+    Ergebnis(p, 1095, 2050, 1, 0, 0, 2, 0, 0);  // 10 m east, the second half off the sheet
+    Ergebnis(p, 995, 2030, 1, 0, 0, 2, 0, 0);   // from the western neighbour sheet into this one
+    Ergebnis(p, 1040, 2145, 0, 4, 0, 0, 0, 2);  // a height bar over the north edge
+    Plotte_Vektoren(p.P(), 1);
+    auto linien = p.linien();
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_TRUE(Strecke_ist(linien[0], 95, 50, 100, 50));
+    EXPECT_TRUE(Strecke_ist(linien[1], 0, 30, 5, 30));
+    // The point of the neighbour sheet has its dot there, not here.
+    const auto kreise = p.kreise();
+    ASSERT_EQ(kreise.size(), 1u);
+    EXPECT_NEAR(kreise[0].benutzer[0].x(), 95, 1e-3);
+
+    p.rec.leeren();
+    Plotte_Vektoren(p.P(), 4);
+    linien = p.linien();
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_TRUE(Strecke_ist(linien[0], 40, 145, 40, 150));
+}
+
+TEST(Plotte_Vektoren, KetteVerlaesstDasBlattUndKehrtZurueck)
+{
+    Probe p;
+    Ergebnis(p, 1090, 2050, 1, 0, 0, 4, 0, 0);  // tip (110, 50), off the sheet
+    Ergebnis(p, 1090, 2050, 1, 0, 1, 4, 4, 0);  // (110, 70): this step is wholly outside
+    Ergebnis(p, 1090, 2050, 1, 0, 2, 0, 4, 0);  // (90, 70), back on the sheet
+    Plotte_Vektoren(p.P(), 1);
+    const auto linien = p.linien();
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_TRUE(Strecke_ist(linien[0], 90, 50, 100, 50));
+    EXPECT_TRUE(Strecke_ist(linien[1], 100, 70, 90, 70));
 }
 
 TEST(Plotte_Vektoren, FortsetzungOhneVorgaengerBeginntAmEigenenPunkt)
@@ -169,6 +262,38 @@
     EXPECT_EQ(p.kreise().size(), 2u);
 }
 
+TEST(Plotte_Restklaffungen_Test, LagebeineNachTestgroesseUndKlasse)
+{
+    struct Fall {
+        std::int32_t groesse;  // 1 EV, 2 NV
+        double t_R, t_H;
+        int klasse_R, klasse_H;
+    };
+    for (const Fall f : {Fall{1, 50, 3, 1, 2}, Fall{1, 3, 50, 2, 1}, Fall{2, 1.5, 2.5, 2, 3}}) {
+        SCOPED_TRACE(f.t_R);
+        Probe p;
+        p.o().Testgroesse = f.groesse;
+        p.e().faktorStrich = 3;
+        p.k.core.druckerzustand.Farbmodus = 1;
+        const bool ev = f.groesse == 1;
+        Punkt& a = Ergebnis(p, 1050, 2070, 2, 0, 0, -2, -4, 0);  // legs 10 m west, 20 m south
+        (ev ? a.Punkt_EV1 : a.Punkt_NV1) = f.t_R;
+        (ev ? a.Punkt_EV2 : a.Punkt_NV2) = f.t_H;
+        Plotte_Restklaffungen_Test(p.P(), 2);
+        const auto linien = p.linien();
+        ASSERT_EQ(linien.size(), 3u);
+        EXPECT_TRUE(Linie_ist(linien[0], 50, 70, 40, 70));
+        EXPECT_TRUE(Linie_ist(linien[1], 40, 70, 40, 50));
+        EXPECT_TRUE(Linie_ist(linien[2], 50, 70, 40, 50));
+        const Einstellungen& e = p.e();
+        EXPECT_EQ(linien[0].stift.breite, 3 * (ev ? e.stevdrw[f.klasse_R] : e.stnvdrw[f.klasse_R]));
+        EXPECT_EQ(linien[0].stift.farbe, ev ? e.stevrgb[f.klasse_R] : e.stnvrgb[f.klasse_R]);
+        EXPECT_EQ(linien[1].stift.breite, 3 * (ev ? e.stevdrw[f.klasse_H] : e.stnvdrw[f.klasse_H]));
+        EXPECT_EQ(linien[1].stift.farbe, ev ? e.stevrgb[f.klasse_H] : e.stnvrgb[f.klasse_H]);
+        EXPECT_EQ(linien[2].stift.stil, platform::vbDash);
+    }
+}
+
 TEST(Plotte_Restklaffungen_Test, HoehenbalkenNachVorzeichen)
 {
     Probe p;
@@ -186,7 +311,10 @@
     EXPECT_EQ(linien[0].stift.farbe, e.stevrgb[2]);
     EXPECT_EQ(linien[0].stift.breite, e.stevdrw[2]);
     EXPECT_TRUE(Linie_ist(linien[1], 40, 50, 40, 40));
+    EXPECT_EQ(linien[0].stift.stil, platform::vbSolid);
     EXPECT_EQ(linien[1].stift.stil, platform::vbDash);
+    EXPECT_EQ(linien[1].stift.breite, 1);
+    EXPECT_EQ(linien[1].stift.farbe, kSchwarz);
     EXPECT_EQ(p.kreise().size(), 0u);  // signatures on
 }
 
@@ -225,6 +353,36 @@
         EXPECT_NEAR(linien[0].benutzer[0].y(), 70 + a * std::cos(t), 1e-3);
         EXPECT_NEAR(linien[99].benutzer[1].x(), linien[0].benutzer[0].x(), 1e-3);
         EXPECT_NEAR(linien[99].benutzer[1].y(), linien[0].benutzer[0].y(), 1e-3);
+        // Every chord starts where the one before it ends, and they go round exactly once.
+        for (std::size_t i = 1; i < linien.size(); ++i) {
+            EXPECT_NEAR(linien[i].benutzer[0].x(), linien[i - 1].benutzer[1].x(), 1e-3);
+            EXPECT_NEAR(linien[i].benutzer[0].y(), linien[i - 1].benutzer[1].y(), 1e-3);
+        }
+        const double flaeche = std::numbers::pi * a * b;
+        EXPECT_NEAR(Sehnenzugflaeche(linien), flaeche, 0.005 * flaeche);
+    }
+}
+
+TEST(Plotte_Fehlerellipsen, HalbachsenAufPapierBeiJedemMassstab)
+{
+    // 4 cm and 2 cm at Vektormassstab 0.25 are 10 mm and 5 mm on paper.
+    for (const double M : {500.0, 2500.0}) {
+        SCOPED_TRACE(M);
+        Probe p(M);
+        const double m = M / 1000;  // world metres per mm
+        p.e().Vektormassstab[3] = 0.25;
+        Ergebnis(p, 1000 + 50 * m, 2000 + 70 * m, -3, 0, 0, 4, 2, 50);
+        Plotte_Fehlerellipsen(p.P(), 3);
+        const auto linien = p.linien();
+        ASSERT_EQ(linien.size(), 100u);
+        double nah = 100 * m, fern = 0;
+        for (const auto& l : linien) {
+            const double r = std::hypot(l.benutzer[0].x() - 50 * m, l.benutzer[0].y() - 70 * m);
+            nah = std::min(nah, r);
+            fern = std::max(fern, r);
+        }
+        EXPECT_NEAR(fern, 10 * m, 0.01 * m);
+        EXPECT_NEAR(nah, 5 * m, 0.01 * m);
     }
 }
 
@@ -239,6 +397,16 @@
     EXPECT_GT(linien.size(), 40u);
     EXPECT_LT(linien.size(), 100u);
     EXPECT_TRUE(Alle_im_Blatt(linien));
+    // Only chords of the small circle are left, cut where it crosses the east edge.
+    int am_rand = 0;
+    for (const auto& l : linien) {
+        for (const QPointF& e : l.benutzer) {
+            EXPECT_NEAR(std::hypot(e.x() - 98, e.y() - 70), 10, 0.01);
+            if (std::abs(e.x() - 100) < 1e-3)
+                ++am_rand;
+        }
+    }
+    EXPECT_EQ(am_rand, 2);
     // Both centres get their dot, the one inside the big ellipse too.
     EXPECT_EQ(p.kreise().size(), 2u);
 
@@ -255,12 +423,20 @@
     Probe p;
     Ergebnis(p, 1050, 2070, -3, 0, 0, 2, 0, 100);  // a along east, b = 0
     Plotte_Fehlerellipsen(p.P(), 3);
-    for (const auto& l : p.linien()) {
+    const auto linien = p.linien();
+    ASSERT_FALSE(linien.empty());
+    double west = 50, ost = 50;
+    for (const auto& l : linien) {
         for (const QPointF& q : l.benutzer) {
             EXPECT_NEAR(q.y(), 70, 1e-6);
             EXPECT_LE(std::abs(q.x() - 50), 10 + 1e-6);
-        }
-    }
+            west = std::min(west, q.x());
+            ost = std::max(ost, q.x());
+        }
+    }
+    // The stroke reaches both ends of the a axis.
+    EXPECT_NEAR(west, 40, 1e-3);
+    EXPECT_NEAR(ost, 60, 1e-3);
 }
 
 } // namespace
